The kinds table is edited by hand, and mistakes in it are easy to miss. Two rows with the same code, two rows with the same name, or a row called "UNDEF" all compile today and then give misleading lookups. A row count that is too large does not say what is wrong. I want such mistakes, along with empty names and names with stray characters, to stop the build with a message that states the broken rule. The size limit in the name search should also match what a 16-bit index can hold. Lookups for the present kinds must stay as they are.

The table of kinds is written by hand as rows of a code and a name, and sortedByName turns it into kTable during compilation. The name order is therefore guaranteed by construction, but nothing guarantees that the rows make sense as a mapping. The translation only works in both directions if a code belongs to one row, a name belongs to one row, and a name can be told apart from the "UNDEF" answer. Today these are unwritten rules, and breaking one of them produces a program that builds and then answers wrongly.

A repeated code is the most likely slip, because a new row usually starts as a copy of the last one. Suppose someone raises kCount to 33 and adds a row with code 31 and the name "QEL_Late", next to the existing row with code 31 and "QEL_LowMemory". That compiles today. The header comment says that codes are found by a linear scan, and "QEL_Late" sorts before "QEL_LowMemory", so code 31 would probably start to translate to "QEL_Late". The exception manager puts the name for a code into its text, so an old error would appear under a new name.

A repeated name is quieter. Both rows land next to each other in kTable, and a binary search stops at whichever of them it probes first. One of the two indices then can no longer be reached from its name, although reading the name at that index still works. The existing tests rely on exactly this round trip from index to name and back, so it is a property worth enforcing where the table is defined.

The third case is a kind called "UNDEF". That string is kUndefined, the answer for a code or index outside the table. A real kind with the same name would make a successful lookup look like a failed one, and a caller has no other signal in the returned string. No present row does this as far as the tested names suggest, and a check settles the question for the whole table each time it compiles.

A wrong kCount is already half covered. The comment beside it explains that a larger count leaves zero-filled entries with a null name, which the sort cannot read. Since the sort runs during compilation, the build probably fails already, but with a diagnostic from inside the standard library instead of one about the count. I want the first message to mention kCount, so the check on names has to come before the sort and has to test for null before it builds a string_view.

I choose static_assert over a run-time check with QEL_ASSERT. All the data is constexpr and the sort already happens in the compiler, so the answer is known before the program exists. A run-time check would need some moment to run, and its failure would end the process on a user's machine for what is purely an editing mistake. Unit tests could look for duplicates too, but they would run later and would not explain the fault beside the rows.

For the codes, hasUniqueCodes compares each row with all the rows after it. Requiring ascending codes would be a simpler test of neighbours, but the comment on sortedByName tells maintainers that a new row may go anywhere in kByCode, and I do not want to take that freedom away. For 32 rows the pairwise comparison is 496 comparisons in the compiler, which is negligible. For the names I can use the order that already exists: equal names are neighbours in kTable, so adjacent_find is enough.

The name check also demands a plain identifier, meaning at least one character and only letters, digits and underscores. The names next to my change all have that shape, such as "QEL_SerialBufferOverflow". A trailing blank in a literal is hard to see in review, and since the search compares names exactly, such a kind would never be found under its intended name. An empty name would be just as useless in an error text.

The size limit in searchByName belongs to the same work, because it is the one rule about the table that is asserted, and it is wrong. The assertion accepts counts below 0xEFFF, which is 61439, while the bounds are std::int16_t with a maximum of 32767. With a count of 40000, high is computed from 39999 and wraps to -25537 on a two's complement machine. The range then starts out empty, so the search would report every name as missing instead of failing the assertion.

The correct limit is 32767 rows, not 32768. With 32768 rows the last index, 32767, still fits, but a binary search moves its lower bound one past the middle, and that step would wrap when the middle is the last row. I therefore define kMaxCount as the maximum of std::int16_t, check kCount against it during compilation, and use the same constant in the assertion. The assertion stays, because searchByName takes any table and any count.

With the present table nothing changes for callers. The rows, kCount at 32, the sort and kUndefined keep their values, and a count of 32 passes both the old and the new limit. With the extra "QEL_Late" row, hasUniqueCodes meets the two entries with code 31, returns false, and the build stops with a message about the shared code. If kCount is 33 without a new row, the message about names points at kCount. The zero-filled row also repeats code 0, so further errors may follow the first one.

No new run-time test is needed for the rules themselves, since a build that succeeds is the proof. The existing tests should go on pinning the count of 32, the "UNDEF" answers for codes -1 and 32, and the round trip over all indices. By hand I would try one bad row for each rule, and confirm that the intended message appears. The comments at the top and beside kCount also need to describe the checks, so that the next person adding a row knows what to expect.

@@ -2,12 +2,15 @@
  * Translates between kind codes, names and name-order indices using one table sorted at compile
  * time. Codes are found by a linear scan, because the table is not in code order, and names by
  * binary search. An index is therefore not a code: "EMM_Busy" has code 13 but index 0.
+ * The rows are checked at compile time too: a missing row, a malformed or reserved name, or a code
+ * or name used twice stops the build with a message that states the broken rule.
  */
 #include "system/EXMI/CExceptionInfo.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "framework/TCSI/Assertion.h"
@@ -21,9 +24,15 @@
     const char* name;
 };
 
-// Must equal the number of rows: with a larger count the missing entries would be zero-filled,
-// with a null name that the sort cannot read.
+// Must equal the number of rows: with a larger count the missing entries are zero-filled, and the
+// check of the names below the rows rejects their null name.
 constexpr std::size_t kCount = 32;
+
+// The most rows a table may have. Indices are std::int16_t, and the search may step one past the
+// last index, so that value has to fit as well.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+static_assert(kCount <= static_cast<std::size_t>(kMaxCount), "too many kinds for a 16-bit index");
 
 // In code order; the table sorts them by name.
 constexpr std::array<Entry, kCount> kByCode{{
@@ -61,6 +70,39 @@
     {31, "QEL_LowMemory"},
 }};
 
+// True for a name of letters, digits and underscores with at least one character. The null name of
+// a missing row is rejected before it is read.
+constexpr bool isWellFormedName(const char* name)
+{
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool hasWellFormedNames(const std::array<Entry, kCount>& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Entry& entry) { return isWellFormedName(entry.name); });
+}
+
+// Compares every pair, because the rows are not required to be in code order.
+constexpr bool hasUniqueCodes(const std::array<Entry, kCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t other = i + 1; other < table.size(); ++other) {
+            if (table[i].id == table[other].id) return false;
+        }
+    }
+    return true;
+}
+
+// These come before the sort, so that their messages are the first ones reported.
+static_assert(hasWellFormedNames(kByCode),
+              "a kind has no name of letters, digits and underscores, or kCount exceeds the number of rows");
+static_assert(hasUniqueCodes(kByCode), "two kinds share a code");
+
 // Sorts a copy during compilation, so no start-up order matters and a new row may go anywhere in
 // kByCode. Adding one shifts the indices of the names after it.
 constexpr std::array<Entry, kCount> sortedByName()
@@ -75,12 +117,32 @@
 
 constexpr std::array<Entry, kCount> kTable = sortedByName();
 
+// Expects a table in name order, where equal names are neighbours.
+constexpr bool hasUniqueNames(const std::array<Entry, kCount>& table)
+{
+    const auto sameName = [](const Entry& a, const Entry& b) {
+        return std::string_view(a.name) == std::string_view(b.name);
+    };
+    return std::adjacent_find(table.begin(), table.end(), sameName) == table.end();
+}
+
+static_assert(hasUniqueNames(kTable), "two kinds share a name");
+
 constexpr const char* kUndefined = "UNDEF";
+
+// A kind with this name could not be told from a failed lookup.
+constexpr bool isUnusedName(const std::array<Entry, kCount>& table, std::string_view name)
+{
+    return std::none_of(table.begin(), table.end(), [name](const Entry& entry) { return name == entry.name; });
+}
+
+static_assert(isUnusedName(kTable, kUndefined), "a kind uses the name reserved for unknown kinds");
 
 // The binary search over any table in name order.
 std::int16_t searchByName(const Entry* table, std::int32_t count, const char* name)
 {
-    QEL_ASSERT(count < 0xEFFF);
+    // With more rows the 16-bit bounds could wrap.
+    QEL_ASSERT(count <= kMaxCount);
     std::int16_t low = 0;
     std::int16_t high = static_cast<std::int16_t>(count - 1);
     // For "QEL_HwError" among 32 entries the probes are 15, 7, 11, 13 and 14, where it is found. A
